The second MERI-4 interpreter picks an instruction's effect by bare opcode number, and a service by bare service number. A reader has to work backwards from the expression beside `case 42` or `case 14` to learn which operation it is, so a swapped or mistyped number is hard to spot. This interpreter is what the executor is checked against, so its instruction set should be readable by itself. Please make the supported operations and services recognisable by name, with their numbers gathered together. Results, flags, faults and the handling of unknown numbers must stay exactly as they are.

`Step` takes the top eight bits of the instruction word into an `int` called `op` and, in the end, `Perform` switches on it. Every arm of that switch is labelled with a plain number: 0 to 4, 17 to 27, 31 to 44, 49 to 54 and 112. `Service` does the same with the numbers 11 to 15. The numbers are correct as far as the arms show, but nothing beside them says what they stand for.

For some arms that hardly matters, because `r & v` next to `case 22` explains itself. For others it does. `case 36` jumps on `r >= 0` and `case 42` jumps on `f.equal || f.greater`, and I have to decide from the expression alone whether that is the condition the number is supposed to have. If two of those labels were exchanged, the code would look just as plausible as it does now.

That weakness weighs more here than in ordinary code. The run comparison in the tests starts this machine and runs it to get the state the executor is held against, and the benchmark runs it as well. When the two interpreters disagree, somebody has to decide which one is wrong, and the first question is whether this one maps the opcode to the right effect. That question should be answerable by reading one short table.

So I want two scoped enumerations near the top of the anonymous namespace, `Opcode` and `ServiceNumber`, with an explicit value on each enumerator. Explicit values matter because the opcode numbers have gaps: 4 is followed by 17, 27 by 31, 44 by 49 and 54 by 112. Counting on from the previous enumerator would make one inserted name shift the ones after it without any visible sign.

The obvious shortcut would be to reuse whatever opcode names the real machine has. I rule that out, because the header states that this interpreter shares none of the code in `src/machine`. With a shared table, a wrong number there would be wrong on both sides, and the comparison would probably pass. Writing the numbers down a second time is the purpose of this code, so I say so in the comment above `Opcode`.

Another way would be a table of handlers indexed by opcode. It would put names and effects together, but it would replace a direct switch with indirect calls, and the header describes this interpreter as the plainest loop that does the work. Since the benchmarks time the executor against it, I also do not want to change the shape of the dispatch. Keeping the switch and only naming its labels leaves the control flow alone.

I use `enum class` and not a plain `enum`. The interpreter already has member functions such as `Store`, `Call`, `Exit`, `Pop` and `Jump`, and unscoped enumerators with those names would be hidden inside the class by the functions. With the scoped form, `Opcode::Call` and the call to `Call(r, v)` can stand on the same line without ambiguity. I write the qualifier out in each label, which needs no newer language feature.

The names describe the effect that the arm has, for example `Subtract`, `ShiftRight` and `JumpNotZero`. The two families of conditional jumps need the most care. Numbers 33 to 38 test the register `r`, while 39 to 44 test the flags left by an earlier instruction. I name the first family by sign (`JumpNegative`, `JumpZero`, `JumpPositive`) and the second by comparison (`JumpLess`, `JumpEqual`, `JumpGreater`), and I keep them in separate groups in the enumeration.

One name could mislead. `JumpNotLess` sounds like `!f.less`, but the arm tests `f.equal || f.greater`. After a compare the two agree, because exactly one of the three flags is set. At the start of a run all the flags are cleared, and then `!f.less` would be true while `f.equal || f.greater` is false. The conditions therefore stay literally as they are, and the comment on that group says that none of these jumps is taken when no flag is set.

Unknown numbers need a check too, because an opcode can be any value from 0 to 255 and most of those have no name. Both enumerations have `int` as their underlying type, so converting such a value is well defined even where no enumerator matches it. The `default` arms stay in both switches. They still answer with `UnknownOpcode` and `UnknownService`, so a random word does not become a special case.

Take the word 0x11200005. Its top eight bits are 17 and its `fr` field is 1. Today `op` is the integer 17 and `case 17` calls `Arithmetic` with `r + v`; if R1 holds 7 and `v` is 5, the exact sum passed on is 12. With the new code `op` is `Opcode::Add`, whose value is 17, and the same call is made with 12. The word 0x1C000000 has opcode 28, which has no arm now and no name afterwards, so it reaches `default` both times.

The services work the same way. The selector is `v & 0xFFFF`, and I keep the mask inside the conversion. A `v` of 65547 gives 11, which matches `case 11` today and `ServiceNumber::Halt` afterwards, so the run halts. A `v` of 16 matches no service and ends in `UnknownService` in both versions. `Call(sp, v)` still runs before the selection, so the call sequence is attempted even for an unknown service.

Little else has to change. `Perform` takes an `Opcode` in place of an `int`, and `Step` converts the bits once, where it decodes them, so the other fields stay plain integers. The two shift arms become too long for one line with the longer label, so their `return` moves to the next line. The public functions and their types are untouched, which means the benchmark and the tests compile and call them as before.

A test should go on building instruction words from literal numbers, because a test that borrowed these names could not notice a wrong value in the table. The cases most worth pinning down are the twelve conditional jumps, each taken and not taken, and the flag jumps with no flag set. I would add one unassigned opcode such as 28 and one unassigned service such as 16. The random program comparison probably reaches much of this already, but direct cases would point at the faulty number at once.

@@ -10,6 +10,27 @@
 Word Wrap(std::int64_t v) { return static_cast<Word>(static_cast<std::uint32_t>(v)); }
 bool Overflows(std::int64_t v) { return v > 2147483647 || v < -2147483647; }
 std::size_t At(Word a) { return static_cast<std::size_t>(a); }
+
+// Bits 31-24 of an instruction. The numbers are written out here and not taken from
+// src/machine, so that a wrong one there shows up as a difference. A number without
+// a name is an unknown opcode.
+enum class Opcode : int {
+  Nop = 0, Store = 1, Load = 2, In = 3, Out = 4,
+  Add = 17, Subtract = 18, Multiply = 19, Divide = 20, Remainder = 21,
+  And = 22, Or = 23, Xor = 24, ShiftLeft = 25, ShiftRight = 26, Not = 27,
+  Compare = 31, Jump = 32,
+  // Jumps by the register's sign.
+  JumpNegative = 33, JumpZero = 34, JumpPositive = 35,
+  JumpNotNegative = 36, JumpNotZero = 37, JumpNotPositive = 38,
+  // Jumps by the flags; with no flag set none is taken, the "Not" ones included.
+  JumpLess = 39, JumpEqual = 40, JumpGreater = 41,
+  JumpNotLess = 42, JumpNotEqual = 43, JumpNotGreater = 44,
+  Call = 49, Exit = 50, Push = 51, Pop = 52, PushRegisters = 53, PopRegisters = 54,
+  Service = 112
+};
+
+// The low 16 bits of a service instruction's operand.
+enum class ServiceNumber : int { Halt = 11, Read = 12, Write = 13, Time = 14, Date = 15 };
 
 // Sign and magnitude of bits 15-0. A word with bit 31 set takes the general rule:
 // the remainder of a truncating division by 32768, negated when the quotient is odd.
@@ -33,7 +54,7 @@
     const Word word = m_.memory[At(m_.pc)];
     ++m_.pc;
     const auto bits = static_cast<std::uint32_t>(word);
-    const int op = static_cast<int>(bits >> 24);
+    const auto op = static_cast<Opcode>(bits >> 24);
     const int fr = static_cast<int>((bits >> 21) & 7u);
     const int mode = static_cast<int>((bits >> 19) & 3u);
     const int ir = static_cast<int>((bits >> 16) & 7u);
@@ -200,64 +221,66 @@
   bool Service(Word& sp, Word v) {
     if (!Call(sp, v)) return false;
     const ReferenceClock& c = d_.clock;
-    switch (v & 0xFFFF) {
-      case 11: halted_ = true; return false;
-      case 12: return Read(sp);
-      case 13: return Write(sp);
-      case 14: return StoreThree(sp, {c.seconds, c.minutes, c.hours});
-      case 15: return StoreThree(sp, {c.day, c.month, c.year});
+    switch (static_cast<ServiceNumber>(v & 0xFFFF)) {
+      case ServiceNumber::Halt: halted_ = true; return false;
+      case ServiceNumber::Read: return Read(sp);
+      case ServiceNumber::Write: return Write(sp);
+      case ServiceNumber::Time: return StoreThree(sp, {c.seconds, c.minutes, c.hours});
+      case ServiceNumber::Date: return StoreThree(sp, {c.day, c.month, c.year});
       default: return Fault(ReferenceFault::UnknownService);
     }
   }
 
-  bool Perform(int op, int fr, int ir, Word v) {
+  bool Perform(Opcode op, int fr, int ir, Word v) {
     Word& r = m_.registers[fr];
     const ReferenceMachine& f = m_;
     switch (op) {
-      case 0: return true;
-      case 1:
+      case Opcode::Nop: return true;
+      case Opcode::Store:
         if (!Valid(v)) return Fault(ReferenceFault::BadAddress, v);
         Store(v, r);
         return true;
-      case 2: r = v; return true;
-      case 3: return ReadNumber(r);
-      case 4: return Print(r);
-      case 17: return Arithmetic(r, std::int64_t{r} + v);
-      case 18: return Arithmetic(r, std::int64_t{r} - v);
-      case 19: return Arithmetic(r, std::int64_t{r} * v);
-      case 20: return Divide(r, v, false);
-      case 21: return Divide(r, v, true);
-      case 22: return Logic(r, r & v);
-      case 23: return Logic(r, r | v);
-      case 24: return Logic(r, r ^ v);
-      case 25: return Logic(r, static_cast<Word>(static_cast<std::uint32_t>(r) << (v & 31)));
-      case 26: return Logic(r, static_cast<Word>(static_cast<std::uint32_t>(r) >> (v & 31)));
-      case 27: return Logic(r, ~r);
-      case 31:
+      case Opcode::Load: r = v; return true;
+      case Opcode::In: return ReadNumber(r);
+      case Opcode::Out: return Print(r);
+      case Opcode::Add: return Arithmetic(r, std::int64_t{r} + v);
+      case Opcode::Subtract: return Arithmetic(r, std::int64_t{r} - v);
+      case Opcode::Multiply: return Arithmetic(r, std::int64_t{r} * v);
+      case Opcode::Divide: return Divide(r, v, false);
+      case Opcode::Remainder: return Divide(r, v, true);
+      case Opcode::And: return Logic(r, r & v);
+      case Opcode::Or: return Logic(r, r | v);
+      case Opcode::Xor: return Logic(r, r ^ v);
+      case Opcode::ShiftLeft:
+        return Logic(r, static_cast<Word>(static_cast<std::uint32_t>(r) << (v & 31)));
+      case Opcode::ShiftRight:
+        return Logic(r, static_cast<Word>(static_cast<std::uint32_t>(r) >> (v & 31)));
+      case Opcode::Not: return Logic(r, ~r);
+      case Opcode::Compare:
         m_.greater = r > v;
         m_.equal = r == v;
         m_.less = r < v;
         return true;
-      case 32: return Jump(true, v);
-      case 33: return Jump(r < 0, v);
-      case 34: return Jump(r == 0, v);
-      case 35: return Jump(r > 0, v);
-      case 36: return Jump(r >= 0, v);
-      case 37: return Jump(r != 0, v);
-      case 38: return Jump(r <= 0, v);
-      case 39: return Jump(f.less, v);
-      case 40: return Jump(f.equal, v);
-      case 41: return Jump(f.greater, v);
-      case 42: return Jump(f.equal || f.greater, v);
-      case 43: return Jump(f.less || f.greater, v);
-      case 44: return Jump(f.less || f.equal, v);
-      case 49: return Call(r, v);
-      case 50: return Exit(r, v & 0xFF);
-      case 51: return Grow(r) && (Store(r, v), true);
-      case 52: return Pop(r, m_.registers[ir]);
-      case 53: return PushRegisters(r);
-      case 54: return PopRegisters(r);
-      case 112: return Service(r, v);
+      case Opcode::Jump: return Jump(true, v);
+      case Opcode::JumpNegative: return Jump(r < 0, v);
+      case Opcode::JumpZero: return Jump(r == 0, v);
+      case Opcode::JumpPositive: return Jump(r > 0, v);
+      case Opcode::JumpNotNegative: return Jump(r >= 0, v);
+      case Opcode::JumpNotZero: return Jump(r != 0, v);
+      case Opcode::JumpNotPositive: return Jump(r <= 0, v);
+      case Opcode::JumpLess: return Jump(f.less, v);
+      case Opcode::JumpEqual: return Jump(f.equal, v);
+      case Opcode::JumpGreater: return Jump(f.greater, v);
+      case Opcode::JumpNotLess: return Jump(f.equal || f.greater, v);
+      case Opcode::JumpNotEqual: return Jump(f.less || f.greater, v);
+      case Opcode::JumpNotGreater: return Jump(f.less || f.equal, v);
+      case Opcode::Call: return Call(r, v);
+      case Opcode::Exit: return Exit(r, v & 0xFF);
+      case Opcode::Push: return Grow(r) && (Store(r, v), true);
+      case Opcode::Pop: return Pop(r, m_.registers[ir]);
+      case Opcode::PushRegisters: return PushRegisters(r);
+      case Opcode::PopRegisters: return PopRegisters(r);
+      case Opcode::Service: return Service(r, v);
       default: return Fault(ReferenceFault::UnknownOpcode);  // ROL, ROR, ASL, IRET and the rest
     }
   }
